velmora_cloud_machine can only play another machine that saves a project, because each run uploads a package. An end-to-end test therefore cannot use it to have a project deleted on another machine, although the cloud mirror reports such a project to the user. Let a run started with `--delete`, followed by the store folder, machine folder, device name and uuid, delete that project there and from the store. It should also work on a machine that has no copy yet. Exit status 0 must mean that the store's record existed and is gone. The upload form stays as it is, and the usage text names both forms.

The header comment says that this program exists for end-to-end tests of the cloud prompts, but what it describes is one action: take a package, upload it, end. `main` matches that. It accepts exactly five arguments after the program name and hands them to `run`, and the first thing `run` does is load the package. A test can therefore stage a change made elsewhere, but not a deletion made elsewhere.

That second situation is a real one for the mirror. Its update reports a local project whose record is gone, and the project manager keeps a list of such projects for the user to answer. To stage it today, a test would have to remove the record's folder from the store by hand. That bypasses the store's own delete operation and ties the test to the store's folder layout.

I want the deletion to go through the same layers as a user's deletion on that machine. `ProjectManager::deleteProject` with `deleteFromCloud` set is documented to delete the package, destroy the record of the project and take its cloud copy along. Calling `iCloudDeleteProject` on the facade alone would clear the store but leave the machine's package in place. A later run on the same machine folder would then find a project that its user supposedly deleted, so I use the manager's operation.

For the command line I prefer a leading `--delete` to an omitted package. With four plain arguments, a caller that forgets the package would silently delete a project instead of getting the usage error. With the leading option, both forms have five arguments after the program name, so the `argc != 6` test still covers both, and four plain arguments are still refused.

Take the arguments `--delete /tmp/store /tmp/b Laptop U`, where U stands for a project's uuid. Under the present lines `argc` is 6, so `main` accepts them, takes `--delete` as the store folder and U as the package. `loadFile` then probably finds no file named U, and the run ends with "cannot read U" and status 1. Under the new lines `main` recognises the option, shifts the remaining four arguments into place and passes an empty package with `Action::Delete`. `run` skips the loading of the package, prepares the machine and hands over to the new `deleteProject`.

The arguments `/tmp/store /tmp/b Laptop U /tmp/p.vmra` take the other path. The first one is not `--delete`, so `run` receives the same five values as today, plus `Action::Upload`. The package is loaded under the same condition and with the same failure text, and the branch for the deletion is not taken. The one command line whose meaning changes is an upload to a relative store folder that is literally named `--delete`, and `./--delete` still reaches that one.

The branch belongs after the account check and the `iCloudIsEnabled` test. Both forms need the machine's storage roots, its manager and an enabled mirror, and both should fail with the same reasons when the store is not available. Placing it just before the code that replaces or places the package keeps the upload part untouched. A separate setup for the deletion would repeat the environment variables and the host registration, and the two copies could drift apart.

The machine may have no copy of the project. This is the natural case when the program under test uploaded the project and the other machine has only the store to learn it from. Requiring an upload run first would save the record again, which is a second change that the test did not ask for. Instead, `deleteProject` starts an update when `getProjectByUUID` finds nothing. The mirror's update creates a local project for a record that has none, so this is how a real second machine gets its copy. If the project is still missing afterwards, the run fails and says so.

The success check needs care, because "the record cannot be fetched" is also true when it never existed. With a mistyped uuid, a check made only at the end could pass although nothing was deleted. I therefore fetch the record first and fail with "the store holds no record of project" and the uuid when that does not succeed. This order also deals with an empty uuid: `getProjectByUUID` accepts "" and answers the first project without a uuid, and such a project must not be deleted by accident. A fetch with an empty record name should fail before that look-up happens.

At the end, a failed fetch could also mean that the store folder itself has disappeared. I ask the reader's `accountStatus` first and accept the missing record only while the store is `Available`. I do not inspect the error kind of the fetch, because the account status together with the earlier successful fetch already separates the cases that a test can plausibly meet. If the mirror's deletion fails for its own reasons, for instance a lock held elsewhere, the record is still readable and the run ends with status 1.

The store operations are asynchronous in the mirror, so both the update and the deletion have to be followed by `settle`, as the account check already is. I expect `settle` to cover them without a change, since it is meant to wait for the mirror's operations and for the delayed processing of an update. It remains to be checked that the mirror counts its delete operation among those in flight. If it does not, the final fetch would probably still find the record and the run would fail visibly, not report a false success.

The header comment has to follow, because it describes a single form and an exit status that speaks only of the record holding the package. I describe both forms, give both command lines, and state what status 0 means for each. The machine folder keeps its role, and it matters to the deletion too: a run with `--delete` finds the copy that an earlier upload run left there. The usage text in `main` gets the second form as a second line.

A test should pin down four things. An upload run followed by `--delete` on the same machine folder should end with 0 and leave no record. `--delete` with a fresh machine folder, on a project that the program under test uploaded, should do the same, and that program's next update should then report the project as deleted elsewhere. A repeated `--delete` should end with 1, because the record is already missing. Finally, the existing upload tests should pass as they are, since their five arguments keep their meaning.

@@ -1,14 +1,19 @@
 // Another machine of the same user, for end-to-end tests of the cloud prompts: a process
 // with a core of its own (its facade, its project manager and the cloud mirror over the
-// given record store), started by bindings::testing::TestCloudStore. It takes a package as
-// its copy of a project and uploads it, as a save of that project there does, then ends.
+// given record store), started by bindings::testing::TestCloudStore. It does one of two
+// things to a project, then ends:
 //
 //   velmora_cloud_machine <store folder> <machine folder> <device name> <uuid> <package>
+//     takes the package as its copy of the project and uploads it, as a save of that
+//     project there does;
+//   velmora_cloud_machine --delete <store folder> <machine folder> <device name> <uuid>
+//     deletes its copy of the project and the store's record, as the deletion of that
+//     project there does. A machine without a copy takes the store's first.
 //
 // The machine folder holds everything the machine keeps (projects, user defaults,
 // temporary files), so that a later run finds it as the machine's next start would.
-// Exit status 0 when the store's record holds the package, else 1 with the reason on
-// the standard error.
+// Exit status 0 when the store's record holds the package (for a deletion: when the
+// record was there and is gone), else 1 with the reason on the standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,10 @@
 #include "Platform/ManualClock.h"
 
 namespace {
+
+// What the machine does with the project, and the first argument that asks for a deletion.
+enum class Action { Upload, Delete };
+constexpr const char* kDeleteOption = "--delete";
 
 // The facade of the machine: its name, and its main-thread queue on a clock that this
 // program moves past the mirror's delays.
@@ -83,10 +92,39 @@
     return false;
 }
 
-int run(const std::string& store, const std::string& folder, const std::string& device,
+// Deletes this machine's copy of the project, and the store's record with it.
+int deleteProject(MachineFacade& facade, core::ProjectManager& manager, const std::string& store,
+                  const std::string& uuid) {
+    // Without this, a record that never existed would pass for a deleted one below.
+    platform::CloudRecordStore reader(store, facade.getMainThreadQueue());
+    if (!reader.fetch(platform::CloudRecord::kProjectsType, uuid).ok())
+        return fail("the store holds no record of project " + uuid);
+
+    // A machine that never held the project gets it from the store, as any update there does.
+    if (manager.getProjectByUUID(uuid) == nullptr) {
+        facade.iCloudUpdateProjects();
+        if (!settle(facade)) return fail("the update did not end");
+    }
+    core::Project* mine = manager.getProjectByUUID(uuid);
+    if (mine == nullptr) return fail("the update did not bring project " + uuid);
+
+    if (!manager.deleteProject(mine, true)) return fail("cannot delete project " + uuid);
+    if (!settle(facade)) return fail("the deletion did not end");
+
+    // A store that went away has no readable record either: that is no deletion.
+    if (reader.accountStatus() != platform::CloudAccountStatus::Available)
+        return fail("the store " + store + " is no longer available");
+    if (reader.fetch(platform::CloudRecord::kProjectsType, uuid).ok())
+        return fail("the store still holds the record of project " + uuid);
+    return 0;
+}
+
+// Starts the machine and does the action; `package` is read for an upload only.
+int run(Action action, const std::string& store, const std::string& folder, const std::string& device,
         const std::string& uuid, const std::string& package) {
     std::string bytes;
-    if (!platform::FileHelper::loadFile(package, bytes)) return fail("cannot read " + package);
+    if (action == Action::Upload && !platform::FileHelper::loadFile(package, bytes))
+        return fail("cannot read " + package);
 
     // Every storage root of the machine in its own folder, none shared with the caller.
     for (const char* name : {"VELMORA_BACKUP_PATH", "VELMORA_INTERNAL_STORAGE_PATH", "VELMORA_DOCUMENTS_PATH",
@@ -110,6 +148,8 @@
     } unregister{facade};
     if (!settle(facade)) return fail("the account check did not end");
     if (!facade.getCloudMirror().iCloudIsEnabled()) return fail("the store " + store + " is not available");
+
+    if (action == Action::Delete) return deleteProject(facade, manager, store, uuid);
 
     // This machine's copy of the project: its package replaced, or placed the first time.
     if (core::Project* mine = manager.getProjectByUUID(uuid)) {
@@ -141,6 +181,11 @@
 int main(int argc, char** argv) {
     if (argc != 6)
         return fail("usage: velmora_cloud_machine <store folder> <machine folder> <device name> <uuid> "
-                    "<package>");
-    return run(argv[1], argv[2], argv[3], argv[4], argv[5]);
+                    "<package>\n"
+                    "   or: velmora_cloud_machine --delete <store folder> <machine folder> <device name> "
+                    "<uuid>");
+    // Both forms have five arguments; the option moves the others one place on.
+    if (std::string(argv[1]) == kDeleteOption)
+        return run(Action::Delete, argv[2], argv[3], argv[4], argv[5], "");
+    return run(Action::Upload, argv[1], argv[2], argv[3], argv[4], argv[5]);
 }
